The advertisement overlay writes the time left as a bare count of seconds, however long the advertisement is. With a house video set to run ninety seconds, the countdown reads "90" and the status line says the reward comes in "90", which players have to convert in their heads. From one minute up, both the countdown and the status line should show minutes and seconds, such as "1:30" or "1:05". Below a minute they should read exactly as today, rounded up, and the tick at the end of the countdown should stay.

`LateUpdate` turns `open->secondsLeft` into one string, `seconds`, by rounding up with `std::ceil` and passing the integer to `std::to_string`. That string goes to `countdownText` while time remains, and it fills the "{0}" of "/Ads/RewardIn" or "/Ads/CloseIn" for `statusText`. Nothing in that path considers how large the number is, so a ninety-second video starts at "90" in both places.

This does not show with the default settings, because `LocalAdSettings` gives interstitials 5 seconds and rewarded videos 15. Both lengths are plain fields that a run may set higher, though, and a three-digit count of seconds is a poor way to tell somebody how long they still have to wait. The overlay is the right place for the fix: the provider reports a duration as a number, and how that number is written for the player is a display matter.

The central decision is the order of rounding and splitting. I round up to whole seconds first and only then divide into minutes and seconds. If I split the raw value and rounded the remainder afterwards, 59.2 seconds would give zero minutes and a remainder of 60, and 119.5 would give one minute and 60, so the overlay could show "1:60" for a moment. Rounding first turns 59.2 into 60, which becomes "1:00", and 119.5 into 120, which becomes "2:00".

Some values show the difference. With `secondsLeft` at 90.0, the present code produces "90" and a status such as "Reward in 90"; the new code produces "1:30" and "Reward in 1:30". At 64.3 the present code gives "65" and the new code gives "1:05", where the seconds need a leading zero so that the text is not read as "1:5". At 2.1 both give "3", because a total below 60 still goes straight to `std::to_string`.

The switch happens on the rounded total, so anything above 59.0 and up to 60.0 reads "1:00", and the next step down is "59". I prefer that to "0:59", since short advertisements are the usual case and their wording should not change. I am not adding an hours part either: an hour would read "60:00", which is still correct, and an advertisement of that length is not worth another branch.

The countdown and the status line must never disagree about the time, so both should go through the same function. I therefore move the wording out of `LateUpdate` into small functions in the unnamed namespace: one writes the time, one decides what the countdown says, and one decides what the status line says. `LateUpdate` is then left with visibility and with handing each caption to its text. The alternative is to extend the `seconds` expression in place, but the formatting would then sit in the middle of the nested choice between formats, which is already the densest part of that function.

The choices themselves stay as they are. The countdown shows the tick once `secondsLeft` is no longer above 0. A rewarded video words its status by `rewardEarned`, any other format words it by `closable`, and the same four text keys are used. The close button still follows `closable` alone. `Filled` needs no new code, since it inserts whatever string it is given, but I extend the example in its comment because the value is no longer always a plain number.

Two things lie outside the code and still have to be checked. The translated sentences receive "1:30" where they used to receive a plain number, so a translation that adds its own word for seconds after the placeholder would read badly for long advertisements. The countdown's box in the authored layout probably has room for two digits with some margin, and it should be confirmed that four or five characters fit as well. Neither matters at the default lengths.

A test can build a `LocalAdProvider` with `rewardedSeconds` set to 90, show the video and read both texts as time advances. It should pin "1:30" at the start, "1:05" for the leading zero, "1:00" just above 59 seconds, "59" at exactly 59, and the tick at 0. The status line should carry the same time as the countdown at each of those points while the reward is not yet earned. That part needs a localisation table in the world, because `TextOf` returns the bare key without one and there is no placeholder to fill. A default interstitial starting at "5" would guard the short case.

@@ -13,14 +13,46 @@
 namespace pondra {
 namespace {
 
+/// From this many whole seconds on, a time is written as minutes and seconds.
+constexpr int kSecondsPerMinute = 60;
+
 /// The text of `key` with "{0}" replaced by `value`.
 std::string Filled(const eng::World& world, const char* key, const std::string& value) {
     std::string text = TextOf(world, key);
-    // Only the first placeholder is filled: "Close in {0}" with "3" becomes "Close in 3". Text
-    // without one is returned unchanged.
+    // Only the first placeholder is filled: "Close in {0}" with "3" becomes "Close in 3", and
+    // with "1:30" it becomes "Close in 1:30". Text without one is returned unchanged.
     const size_t at = text.find("{0}");
     if (at != std::string::npos) text.replace(at, 3, value);
     return text;
+}
+
+/// The time left as the player reads it: "45" below a minute, "1:05" from one minute on.
+std::string TimeCaption(double secondsLeft) {
+    // Rounds up, so 2.1 seconds shows "3" and "1" stays until the time has run out. Rounding comes
+    // before the split into minutes, so 59.2 shows "1:00" and 119.5 shows "2:00", not "1:60".
+    const int total = static_cast<int>(std::ceil(secondsLeft));
+    if (total < kSecondsPerMinute) return std::to_string(total);
+    const std::string seconds = std::to_string(total % kSecondsPerMinute);
+    const char* separator = seconds.size() < 2 ? ":0" : ":";
+    return std::to_string(total / kSecondsPerMinute) + separator + seconds;
+}
+
+/// What the countdown shows: the time left, then a tick once it has run out.
+std::string CountdownCaption(const LocalAdScreen& ad) {
+    if (ad.secondsLeft > 0.0) return TimeCaption(ad.secondsLeft);
+    return "✓";
+}
+
+/// What the status line says, with the time written as the countdown writes it.
+std::string StatusCaption(const eng::World& world, const LocalAdScreen& ad) {
+    // A rewarded video words its status by whether the reward is earned, other formats by
+    // whether they can be closed.
+    if (ad.format == AdFormat::Rewarded) {
+        if (ad.rewardEarned) return TextOf(world, "/Ads/RewardEarned");
+        return Filled(world, "/Ads/RewardIn", TimeCaption(ad.secondsLeft));
+    }
+    if (ad.closable) return TextOf(world, "/Ads/ThanksForWatching");
+    return Filled(world, "/Ads/CloseIn", TimeCaption(ad.secondsLeft));
 }
 
 void SetActive(const eng::Ref<eng::GameObject>& object, bool active) {
@@ -59,20 +91,8 @@
     // Set before the early return, so the screen is also hidden once the ad has closed.
     SetActive(screen, open.has_value());
     if (!open) return;
-    // Rounds up, so 2.1 seconds shows "3" and "1" stays until the time has run out; at 0 the
-    // countdown shows the tick instead.
-    const std::string seconds = std::to_string(static_cast<int>(std::ceil(open->secondsLeft)));
-    if (countdownText) countdownText->SetText(open->secondsLeft > 0.0 ? seconds : "✓");
-    if (statusText) {
-        // A rewarded video words its status by whether the reward is earned, other formats by
-        // whether they can be closed.
-        if (open->format == AdFormat::Rewarded)
-            statusText->SetText(open->rewardEarned ? TextOf(world(), "/Ads/RewardEarned")
-                                                   : Filled(world(), "/Ads/RewardIn", seconds));
-        else
-            statusText->SetText(open->closable ? TextOf(world(), "/Ads/ThanksForWatching")
-                                               : Filled(world(), "/Ads/CloseIn", seconds));
-    }
+    if (countdownText) countdownText->SetText(CountdownCaption(*open));
+    if (statusText) statusText->SetText(StatusCaption(world(), *open));
     // Follows `closable` alone, not the countdown or the reward.
     SetActive(closeButton, open->closable);
 }
